The NFS data directory tests break down when a command prints something other than the JSON they expect. Waiting for cache segments is meant to treat an unreadable reply as "none yet", but such a reply throws and ends the test at once. The status, export and service status checks throw too, so the output they mean to show is lost and the remaining checks are skipped. An unexpected reply should count as no segments while waiting, and elsewhere fail its own check with the command's output shown. Failed service start and capture stop commands in the cache folder test should show their error text as well.

The clearest fault is in the `segments` lambda of the cache folder test. It calls `nlohmann::json::parse` with `allow_exceptions` set to false and gives `value` a default of 0, so it plainly means to read a bad reply as zero segments and let `poll_until` ask again. The expression between those two calls defeats that intent. On a parse failure the result is a discarded value, and `operator[]` with a string key throws a `type_error` on anything that is neither an object nor null.

Take a `cache show` that fails and leaves its standard output empty. Today the parse gives a discarded value, `["cache"]` throws, and the exception leaves the lambda and then most likely `poll_until`, so the test body ends on the first such reply. A reply of `{}` fares no better: the non-const `operator[]` inserts a null under "cache", and calling `value` on null throws as well. In both cases the lock check and the capture stop after the wait never run, and the failure carries only the JSON library's message, without the command's own error text.

The first test has the same weakness in a different form. Its checks on status, export and service status parse the output with exceptions enabled and then use `at`. Each of them streams the command's output into the assertion, but that text appears only when the comparison itself fails. If the output is not JSON, or "running" is absent, the exception is thrown while the assertion's argument is being evaluated, so the streamed output never reaches the report. That is exactly the situation in which the output is most useful.

All four places need the same thing: follow one or two keys into what a command printed, and get a harmless value when the path is not there. I want one small helper in the anonymous namespace that takes the `Outcome` and the keys, parses without exceptions, and returns null as soon as the current value is not an object or lacks the next key. A discarded value is not an object, so the same condition covers output that is not JSON. Null works well as the answer because it compares unequal to `true` and is neither a string nor a number.

I considered mending only the lambda with an `is_discarded` test, but that leaves the `{}` case throwing. Wrapping the poll in a try block would also stop the exception, yet it would hide unrelated errors. A JSON pointer passed to `value` comes close, but `value` still throws when the root is not an object, so a separate check would be needed before each call. Checking each key by hand inside the helper is short and rests only on `is_object`, `contains` and `at`.

With the helper, a status reply of `{}` yields null for capture and running, `EXPECT_EQ` against `true` fails, and `{}` is printed with the failure. A normal reply whose running member is true yields `true` and passes as it does now. For the export check I test `is_string` before converting and asking `is_regular_file`, all within one `EXPECT_TRUE`. An `ASSERT` on the type would report the problem too, but it would skip the service status and stop checks that follow, and those are worth having even when the export reply is wrong.

In the polling test, empty output now counts as 0 and the wait goes on. A count of 3 still gives 3 and ends the wait. I keep the last `Outcome` outside the lambda, so that when the 10 seconds run out the assertion can show the exit code, output and error text of the last `cache show`. The message is streamed only after the condition has been evaluated, so it describes the last reply and not an earlier one. This does accept a single bad reply that is followed by a good one, but the default of 0 and the non-throwing parse already ask for that, and the condition still demands a segment count above zero.

Two more lines in that test compare only the exit code of a temporary `Outcome`: the service start at its beginning and the capture stop at its end. When either fails, the report gives a number and discards the reason. Naming the outcomes and streaming `err` brings them into line with the capture start between them. The service start remains an `ASSERT`, because nothing after it makes sense without a service, and the capture stop remains an `EXPECT`.

No check is dropped, and the expected values stay the same: running must be true, the export path must lead to a regular file, segments must appear within the same 10 seconds, and both commands must exit with 0. Ending a body early leaves no service behind either way, since the `Cli` destructor stops it. The helper takes its keys as an `initializer_list`, so that header is included directly. I see no need for a separate test of the helper, because the assertions that use it already exercise its normal path.

@@ -3,6 +3,7 @@
 // and the second is named at once.
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include <fmt/format.h>
@@ -22,21 +23,34 @@
 
 using test::lock_held;
 
+// The member that `keys` lead to, one object inside the other, in the JSON a command printed;
+// null when the output is not JSON or has no such member. It never throws for an unexpected
+// reply, so the check made on it fails with the output shown and the test goes on.
+nlohmann::json member_of(const Outcome& printed, std::initializer_list<const char*> keys) {
+  nlohmann::json value = nlohmann::json::parse(printed.out, nullptr, false);
+  for (const char* key : keys) {
+    if (!value.is_object() || !value.contains(key)) return nullptr;
+    value = value.at(key);
+  }
+  return value;
+}
+
 TEST(NfsDataDir, WholeFlowWorksWhereExclusiveLocksNeedAFileOpenForWriting) {
   Cli cli(preloading(ZUB_NFS_LOCKS_PATH));
   const Outcome started = cli.run({"capture", "start"});
   ASSERT_EQ(started.code, 0) << started.err;
   const Outcome status = cli.run({"--json", "status"});
   ASSERT_EQ(status.code, 0) << status.err;
-  EXPECT_EQ(nlohmann::json::parse(status.out).at("capture").at("running"), true) << status.out;
+  EXPECT_EQ(member_of(status, {"capture", "running"}), true) << status.out;
   const Outcome stopped = cli.run({"capture", "stop"});
   ASSERT_EQ(stopped.code, 0) << stopped.err;
   const Outcome exported = cli.run({"--json", "export"});
   ASSERT_EQ(exported.code, 0) << exported.err;
-  EXPECT_TRUE(fs::is_regular_file(nlohmann::json::parse(exported.out).at("path").get<std::string>())) << exported.out;
+  const nlohmann::json export_path = member_of(exported, {"path"});
+  EXPECT_TRUE(export_path.is_string() && fs::is_regular_file(export_path.get<std::string>())) << exported.out;
   const Outcome service = cli.run({"--json", "service", "status"});
   ASSERT_EQ(service.code, 0) << service.err;
-  EXPECT_EQ(nlohmann::json::parse(service.out).at("running"), true) << service.out;
+  EXPECT_EQ(member_of(service, {"running"}), true) << service.out;
   const Outcome stop = cli.run({"service", "stop"});
   EXPECT_EQ(stop.code, 0) << stop.err;
   EXPECT_FALSE(lock_held(cli.data_dir()));
@@ -46,18 +60,25 @@
 // its lock is taken on a file open for writing.
 TEST(NfsDataDir, CacheFolderRemovedIsMadeAgainWhereExclusiveLocksNeedAFileOpenForWriting) {
   Cli cli(preloading(ZUB_NFS_LOCKS_PATH));
-  ASSERT_EQ(cli.run({"service", "start"}).code, 0);
+  const Outcome service = cli.run({"service", "start"});
+  ASSERT_EQ(service.code, 0) << service.err;
   const fs::path cache = cli.data_dir() / "cache";
   fs::remove_all(cache);
   const Outcome started = cli.run({"capture", "start"});
   ASSERT_EQ(started.code, 0) << started.err;
+  // The last reply, for the message. One that gives no count is no segments yet: asked again.
+  Outcome shown;
   const auto segments = [&] {
-    const Outcome shown = cli.run({"cache", "show", "--json"});
-    return nlohmann::json::parse(shown.out, nullptr, false)["cache"].value("segments", 0);
+    shown = cli.run({"cache", "show", "--json"});
+    const nlohmann::json count = member_of(shown, {"cache", "segments"});
+    return count.is_number() ? count.get<int>() : 0;
   };
-  EXPECT_TRUE(test::poll_until([&] { return segments() > 0; }, std::chrono::seconds(10)));
+  EXPECT_TRUE(test::poll_until([&] { return segments() > 0; }, std::chrono::seconds(10)))
+      << "the last cache show exited with " << shown.code << "\n"
+      << shown.out << shown.err;
   EXPECT_TRUE(platform::FileLock::held_elsewhere(cache / platform::kCacheLockFileName));
-  EXPECT_EQ(cli.run({"capture", "stop"}).code, 0);
+  const Outcome stopped = cli.run({"capture", "stop"});
+  EXPECT_EQ(stopped.code, 0) << stopped.err;
 }
 
 // Whether the lock file is there yet or not, the command says which file cannot be locked and
